Reading of times and frame rates is inconsistent. A plain time such as "1000.123456789" is rejected, although the same moment written as "16:40.123456789" is accepted, so a finely placed time late in a long piece has to be rewritten in minutes. Plain seconds below 10^9 with up to nine decimals should be read exactly.

Conversely, the whole-number fields are lax: "60.0/1.0" passes as a frame rate and "1.0:05" as a time. Both terms of a fractional rate, and the minutes, should consist of digits only. Other accepted texts should keep their present values.

Both problems come from one function. `ParseDecimal` reads every number in the two public parsers, whether the field is a decimal or is meant to be a whole number. It collects all digits into a single `num`, counts decimals by multiplying `den`, and applies the same size limit to every use. That is too tight for plain seconds and too vague for whole-number fields.

I start with plain seconds. `ParseDecimal` refuses a digit once `num` passes `kMaxTerm * 1000`, which is 10^12, and `ParseMusicTime` then requires the reduced numerator to be below 10^12. The numerator is the value multiplied by the denominator, so each decimal that survives reduction lowers the largest time that can be written. With nine such decimals, the limit is already reached at 1000 seconds, which is under seventeen minutes of music.

For "1000.123456789" the present code reaches `num` = 1000123456789 with `den` = 10^9. The fraction does not reduce, so the check on the numerator returns false. For "12345.123456789" the refusal comes earlier, because `num` is already 1234512345678 when the last digit arrives. The text "16:40.123456789" works, because its seconds part, 40.123456789, goes through `ParseDecimal` separately from the minutes. The result is then built as 1000123456789 / 10^9, which is exactly the rational that the plain form is denied.

The second problem is how whole numbers are recognised. The fraction branch of `ParseFrameRate` tests `n.den != 1 || d.den != 1`, but `MakeRational` has already reduced both values. "60.0" therefore becomes 60 / 1 and looks like a whole number, so "60.0/1.0" is accepted although the comment there says that "a/b" takes whole numbers. The minutes have the same hole: "1.0:05" gives 65 seconds, while "1.5:05" is refused. The test looks at the value where it should look at the text.

I therefore give whole numbers their own reader, `ParseWhole`, which accepts a non-empty run of digits and nothing else. The frame-rate terms and the minutes use it, and the checks on `den` disappear because a decimal point can no longer get through. `ParseDecimal` remains for decimal rates and for seconds. Both rest on a small helper, `AppendDigits`, which takes the size limit as a parameter, so the loop over digits exists once.

I could have kept one parser and passed it a flag that forbids the dot. That would leave the dot handling and the two limits tangled in the same loop. Splitting the text at the first dot is easier to check: the whole part and the fraction are each plain digits, and a second dot fails because it is not a digit. The `seenDot` and `seenDigit` state then goes away, and "." is refused because both parts are empty.

The limits need care, since I am loosening one of them. For decimals, a further digit is refused once `num` passes 10^17, so `num` ends at 10^18 + 9 at most, which fits in `int64_t`. A whole part below 10^9 followed by nine decimals has at most 10^17 - 1 before its last digit, so it always passes. The fraction is still restricted to nine digits, which keeps `den` at 10^9 or less. For whole numbers I keep the old limit of 10^12 before a further digit, so a fraction with oversized terms is no more welcome than it is today.

Plain seconds then need a limit of their own, because `ParseDecimal` alone would let through more than 10^12 seconds. I compare the value with `RationalLess` against 10^12 instead of comparing the numerator. A value is never larger than its numerator, so every plain time that passes the present check also passes the new one. Whole seconds keep the same bound: 999999999999 is accepted and 1000000000000 is refused. Times of 10^9 seconds or more with many decimals can still be refused by the digit limit, but that is more than thirty years of music.

Larger numerators also reach `FirstFrameAtOrAfter`, which the capture uses to turn parsed times into frames. It multiplies `time.num` by `fps.num` in 128 bits. With about 10^18 for the first and less than 10^9 for the second, the product is near 10^27, far below 2^127. The comment on `kMaxTerm` currently claims that this constant keeps every product in range. That explanation would no longer cover times, so I state the bound at the multiplication itself and let the constant's comment say what it limits.

Under the new code, "1000.123456789" yields 1000123456789 / 1000000000, equal to what "16:40.123456789" gives. "60.0/1.0" fails in `ParseWhole` at the dot, and "1.0:05" fails the same way before its seconds are read. "60000/1001" still reads 60000 and 1001 and passes them to `MakeRational`, and a zero denominator is still refused before that call. Forms such as "12." and ".5" remain valid decimals, because only one of the two parts has to contain digits.

The stricter part is visible to users. The option parser reports a failed `--at` entry as a bad time, so somebody who writes "1.0:05" there will now get that message. I think this is right, since the documented form is minutes and seconds as in "1:05.5", and a decimal point in the minutes is more likely a typing slip than an intention.

Tests should pin the equality of the plain and the minute form at nine decimals, and the exact numerator and denominator of "1000.123456789". They should cover "12345.123456789" as well, because it fails at a different check today. For the limits I would assert that 999999999999 passes, that 1000000000000 does not, and that a tenth decimal is refused. For the whole-number fields, "60.0/1.0", "60./1" and "1.0:05" should fail, while "60000/1001" and "1:05.5" keep their values. A conversion of the long plain time to a frame at 60000/1001 would confirm that the larger numerator passes safely through `FirstFrameAtOrAfter`.

@@ -18,29 +18,39 @@
 
 namespace {
 
-constexpr int64_t kMaxTerm = 1000000000;  // 10^9: keeps every product below 2^127
+constexpr int64_t kMaxTerm = 1000000000;            // 10^9: both terms of a frame rate lie below this
+constexpr int64_t kMaxWhole = kMaxTerm * 1000;      // 10^12: plain seconds lie below this
+constexpr int64_t kMaxScaled = kMaxWhole * 100000;  // 10^17: one more digit still fits 64 bits
+constexpr size_t kMaxDecimals = 9;                  // digits after the dot, so den is at most 10^9
+
+// Appends the decimal digits in text to *num. False on any other character, and on a further digit
+// once *num has passed limit, so *num ends at limit * 10 + 9 at most.
+bool AppendDigits(const std::string& text, int64_t limit, int64_t* num) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (*num > limit) return false;  // too many digits
+    *num = *num * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Unsigned whole number "123", digits only. False on anything else, "123.0" included.
+bool ParseWhole(const std::string& text, int64_t* num) {
+  *num = 0;
+  return !text.empty() && AppendDigits(text, kMaxWhole, num);
+}
 
 // Unsigned decimal "123" or "123.456" into num / 10^k. False on anything else.
 bool ParseDecimal(const std::string& text, Rational* out) {
-  if (text.empty()) return false;
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // Text without any digit, such as "" or ".", is refused here; a second dot fails as a non-digit.
+  if (whole.empty() && fraction.empty()) return false;
+  if (fraction.size() > kMaxDecimals) return false;
   int64_t num = 0, den = 1;
-  bool seenDot = false, seenDigit = false;
-  for (char c : text) {
-    if (c == '.') {
-      if (seenDot) return false;
-      seenDot = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    seenDigit = true;
-    // Refuses a tenth digit after the dot, since den reaches 10^9 after nine, and any digit once
-    // num passes 10^12, so num stays below about 10^13.
-    if (num > kMaxTerm * 1000 || den >= kMaxTerm) return false;  // too many digits
-    num = num * 10 + (c - '0');
-    if (seenDot) den *= 10;
-  }
-  // Text made only of dots, such as ".", is refused here.
-  if (!seenDigit) return false;
+  if (!AppendDigits(whole, kMaxScaled, &num) || !AppendDigits(fraction, kMaxScaled, &num)) return false;
+  for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
   *out = MakeRational(num, den);
   return true;
 }
@@ -51,11 +61,12 @@
   Rational r;
   const size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    Rational n, d;
-    if (!ParseDecimal(text.substr(0, slash), &n) || !ParseDecimal(text.substr(slash + 1), &d)) return false;
+    int64_t num = 0, den = 0;
+    // "a/b" takes whole numbers, so "60.0/1.0" is refused.
+    if (!ParseWhole(text.substr(0, slash), &num) || !ParseWhole(text.substr(slash + 1), &den)) return false;
     // A zero denominator is refused before MakeRational, which needs den > 0.
-    if (n.den != 1 || d.den != 1 || d.num == 0) return false;  // "a/b" takes whole numbers
-    r = MakeRational(n.num, d.num);
+    if (den == 0) return false;
+    r = MakeRational(num, den);
   } else if (!ParseDecimal(text, &r)) {
     return false;
   }
@@ -71,15 +82,18 @@
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
     Rational r;
-    // Plain seconds must have a numerator below 10^12.
-    if (!ParseDecimal(text, &r) || r.num >= kMaxTerm * 1000) return false;
+    // The limit is on the value, not on the numerator, which grows with the number of decimals; for
+    // example "1000.123456789" passes, just as "16:40.123456789" does below.
+    if (!ParseDecimal(text, &r) || !RationalLess(r, Rational{kMaxWhole, 1})) return false;
     *out = r;
     return true;
   }
-  Rational minutes, seconds;
-  if (!ParseDecimal(text.substr(0, colon), &minutes) || minutes.den != 1 || minutes.num > 10000) return false;
+  int64_t minutes = 0;
+  Rational seconds;
+  // Minutes are a whole number, so "1.0:05" is refused.
+  if (!ParseWhole(text.substr(0, colon), &minutes) || minutes > 10000) return false;
   if (!ParseDecimal(text.substr(colon + 1), &seconds) || !RationalLess(seconds, Rational{60, 1})) return false;
-  *out = MakeRational(minutes.num * 60 * seconds.den + seconds.num, seconds.den);
+  *out = MakeRational(minutes * 60 * seconds.den + seconds.num, seconds.den);
   return true;
 }
 
@@ -92,6 +106,8 @@
 
 int64_t FirstFrameAtOrAfter(Rational time, Rational fps) {
   // k >= time * fps = (time.num * fps.num) / (time.den * fps.den)
+  // A parsed time has a numerator of at most about 10^18 and a parsed rate one below 10^9, so n
+  // stays near 10^27 at most, far below 2^127.
   const __int128 n = static_cast<__int128>(time.num) * fps.num;
   const __int128 d = static_cast<__int128>(time.den) * fps.den;
   // Adding d - 1 before dividing rounds up; for example time 1 / 2 at 60 fps gives n = 60, d = 2,
